When the chosen output device is not connected, the sound opens on the system default and the status still says "Sound card open". The same happens when the card runs at another sample rate or buffer size than the one chosen. The settings page gives no hint of either.

Each of these three audio settings should say on its own row when the last successful opening did not use the chosen value, and what was used instead. The remark should go away once it is out of date. Status texts and the opening itself stay as they are.

After a successful start, openOutput logs the rate from config, which is the requested one, sets the status to "Sound card open" and emits streamStarted. None of this looks at what the back-end really did. The back-end's interface says that a device id which names no device falls back to the default device, so a start with an unplugged card succeeds. The user then hears sound from the wrong output and reads a sentence that says all is well.

The rate and the buffer size have a similar gap. The back-end reports its own bufferFrames and sampleRate through loadStats, and those can differ from the request. The controller already has a figure for the actual format, but a user has to compare it by hand with the two settings. Nothing on the setting's row says that its value was not honoured.

SettingsBridge already offers the right place for this. Its setNote puts a line under a setting's row, and it is meant for what the program found when it acted on that setting. I prefer it to a longer status sentence, because "Sound card open" is a text that tests and users may rely on, and because one status line cannot say which of three settings was not followed. It also needs no new member or signal on AudioController, so the work can live in free functions beside wholeNumber.

The check belongs after a successful start, just before streamStarted. At that point loadStats should describe the stream that has just opened, although I still have to check that each back-end fills in the format during open and not at the first callback. If the figures are still 0, I treat them as unknown and write no remark, so the worst result is silence and not a false statement.

For the device, I ask the back-end for a fresh list and do not use devices_. That member holds the list from the last refreshDevices, so a card plugged in since then would be missing from it, and the remark would be wrong even though the card opened correctly. The listing costs something, so I do it only when the id is not empty. An empty id asks for the system default, and there is no fallback to report.

Take a setting of "bb03" while the back-end lists only "aa02". Today the start succeeds on the default device, the status becomes "Sound card open", and that is all. With the new code the status is the same, and the row of audio.output_device also reads "Not found when the sound card was last opened: the system default was used." If "bb03" is in the list, the text for that row is empty.

Now take a requested rate of 96000 on a card that reports 48000. The log line says 96000 Hz today and continues to do so, but the sample rate row now reads "The sound card last opened at 48000 Hz instead." I compare the rates as the whole numbers that wholeNumber gives. A card that reports 47999.6 for a request of 48000 therefore gets no remark, whereas an exact comparison would claim that 48000 Hz was used instead of 48000 Hz. Buffer sizes are integers and can be compared directly.

The sentences speak of the last opening on purpose. The controller closes the card when it is idle, and a user may open the settings page only after that. A sentence in the present tense would then be false, while the chosen wording stays true and still explains what was heard. This also means that the places which close the card need no change.

The remarks still need to disappear at the right moments. Each successful open computes all three texts again, so a matching value clears its own row. A failed start clears all three, because the failure sentence in the status is what matters then, and remarks about an earlier stream would only confuse. When an audio setting changes while the card is closed, onSettingChanged returns without opening anything, so it has to clear them there: they describe an opening with the old values.

One more case is a card that is plugged in again while the output is closed. If refreshDevices finds the chosen id and the engine is not running, the next open should use that device, so the device remark goes. If the engine is running, the sound still comes from the default device and the remark has to stay. I do this after devicesChanged, because devices_ is empty while the loop fills it, and a note makes the settings rows rebuild, which could read the list halfway.

That rebuild is also why I compare with the present note before I call setNote. A note change goes out through revisionChanged, and an ordinary open with nothing to report should not rebuild the rows. The first refreshDevices runs during construction, where the note is normally still empty, so the comparison makes that call harmless too. A note change does not emit valueChanged, so setting one inside openOutput does not lead back into onSettingChanged.

A test should open with an unlisted id and expect the device note together with the unchanged status, then list the id, call refreshDevices with the card running and expect the note to remain, and do the same with the card closed and expect it to be empty. A second test should let the back-end report another rate and buffer size, and then 47999.6 against 48000. A third should check that a failed start and a setting change on a closed card leave all three notes empty, and that a fully matching open emits no revisionChanged.

@@ -4,7 +4,9 @@
  * closing happens only in onTick: when idleDeadline_ or closeDeadline_ falls due, or when the
  * back-end reports the device lost. Deadlines are milliseconds on now(), with -1 meaning none, and
  * wantedDuringTone_ decides which close follows the test tone. onTick also polls the back-end's
- * load figures and emits statsChanged only when one of them differs.
+ * load figures and emits statsChanged only when one of them differs. A successful open also leaves
+ * a note on the row of each audio setting whose value the sound card did not take: the device, the
+ * sample rate and the buffer size.
  */
 #include "app/sound/AudioController.h"
 
@@ -18,12 +20,59 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::app {
 namespace {
 
 // Rounds to the nearest whole number for log and status text: 47999.6 shows as 48000.
 QString wholeNumber(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
+
+bool isListed(const std::vector<engine::AudioDeviceInfo>& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const engine::AudioDeviceInfo& device) { return device.id == id; });
+}
+
+// Every setNote rebuilds the settings rows, so a text that is already there is left alone.
+void showNote(SettingsBridge& settings, const QString& id, const QString& text) {
+    if (settings.note(id) != text) {
+        settings.setNote(id, text);
+    }
+}
+
+// Removes whatever showOpenNotes left on the three rows.
+void clearOpenNotes(SettingsBridge& settings) {
+    showNote(settings, QStringLiteral("audio.output_device"), QString());
+    showNote(settings, QStringLiteral("audio.sample_rate"), QString());
+    showNote(settings, QStringLiteral("audio.buffer_size"), QString());
+}
+
+// Compares what was asked for with what the back-end opened. The sentences speak of the last
+// opening, so they stay true after the card closes. A setting that was followed gets an empty note.
+void showOpenNotes(SettingsBridge& settings, engine::IAudioBackend& backend, const engine::AudioConfig& config) {
+    QString deviceNote;
+    // Listed afresh: the controller's own list may be older than the device.
+    if (!config.deviceId.empty() && !isListed(backend.listDevices(), config.deviceId)) {
+        deviceNote = AudioController::tr("Not found when the sound card was last opened: the system default was used.");
+    }
+    showNote(settings, QStringLiteral("audio.output_device"), deviceNote);
+
+    // A figure of 0 means that the back-end does not report it.
+    const engine::LoadStats stats = backend.loadStats();
+    QString rateNote;
+    // Compared as shown, so 47999.6 counts as the 48000 that was asked for.
+    const QString rate = wholeNumber(stats.sampleRate);
+    if (stats.sampleRate > 0.0 && rate != wholeNumber(config.sampleRate)) {
+        rateNote = AudioController::tr("The sound card last opened at %1 Hz instead.").arg(rate);
+    }
+    showNote(settings, QStringLiteral("audio.sample_rate"), rateNote);
+
+    QString bufferNote;
+    if (stats.bufferFrames > 0 && stats.bufferFrames != config.bufferFrames) {
+        bufferNote = AudioController::tr("The sound card last opened with %1 samples instead.").arg(stats.bufferFrames);
+    }
+    showNote(settings, QStringLiteral("audio.buffer_size"), bufferNote);
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
 void AudioController::refreshDevices() {
     driverName_ = QString::fromStdString(engine_.backend().backendName());
     devices_.clear();
-    for (const engine::AudioDeviceInfo& device : engine_.backend().listDevices()) {
+    const std::vector<engine::AudioDeviceInfo> found = engine_.backend().listDevices();
+    for (const engine::AudioDeviceInfo& device : found) {
         QVariantMap entry;
         entry.insert(QStringLiteral("id"), QString::fromStdString(device.id));
         entry.insert(QStringLiteral("name"), QString::fromStdString(device.name));
@@ -69,6 +119,11 @@
         devices_.append(entry);
     }
     emit devicesChanged();
+    // The chosen device is back, and the next open will use it. A running card still plays on the
+    // default, so its note stays.
+    if (!engineRunning() && isListed(found, selectedDeviceId().toStdString())) {
+        showNote(settings_, QStringLiteral("audio.output_device"), QString());
+    }
 }
 
 void AudioController::selectDevice(const QString& id) {
@@ -137,6 +192,8 @@
     // Also called while the card runs, from onSettingChanged, to reopen it with new values.
     if (!engine_.start(config, &error)) {
         logger_.log(core::LogLevel::ERROR, "audio", error);
+        // Notes about an earlier stream would only distract from the failure.
+        clearOpenNotes(settings_);
         setStatus(tr("Could not start audio: %1").arg(QString::fromStdString(error)), true);
         return false;
     }
@@ -146,6 +203,8 @@
                 "output started (" + engine_.backend().backendName() + ", " + std::to_string(config.bufferFrames) +
                     " samples at " + wholeNumber(config.sampleRate).toStdString() + " Hz)");
     setStatus(tr("Sound card open"), false);
+    // The status stays the same when the card did not take a setting; that setting's row says so.
+    showOpenNotes(settings_, engine_.backend(), config);
     emit streamStarted();
     return true;
 }
@@ -271,7 +330,9 @@
     // Any audio key, not only the device, makes the QML read selectedDeviceId again.
     emit selectionChanged();
     if (!engineRunning()) {
-        // A closed card stays closed; the new values apply at the next open.
+        // A closed card stays closed; the new values apply at the next open. The notes describe an
+        // open with the old values, so they go.
+        clearOpenNotes(settings_);
         return;
     }
     // Saved before openOutput, and the tone is switched on again only after a successful reopen.
